Two explorer tests, the save that hits a file-size limit and the save in a folder without write permission, can stop at a setup check and leave the SIGXFSZ handling or the folder's mode changed. They should restore both before reporting such a failure, so it cannot affect the rest of the run or cleanup.

Both tests change something outside themselves and then check that the setup worked before they restore it. In the size-limit test, SIGXFSZ is already ignored when QCOMPARE examines the result of setrlimit. In the folder test, the folder has already lost its write permission when QVERIFY examines as_a_user.usable(). Both macros return from the test function on failure, so the restoring lines further down are skipped. The comments beside those lines promise that restoration comes before any check, which does not hold for these two.

I keep each setup result in a bool, attempt the save only if the setup succeeded, restore the state, and then verify the bool. A guard object in the style of WithoutPermissionOverride would also work. However, the limit, the handler and the mode have to be restored before the later checks read the files, so each guard would need its own inner scope. Plain ordering is shorter and matches how the tests already treat the result of the save.

Suppose setrlimit returns -1 when the 4096-byte cap is requested. At present QCOMPARE fails and the test returns with SIGXFSZ still ignored. With the change, limited is false, save_editor is not called, the old limit and handler are put back, and QVERIFY(limited) then fails. Suppose instead that usable() returns false. At present the test returns and the folder keeps only read and search permission. With the change, saved stays false, folder_mode is applied again, and QVERIFY(usable) reports the failure.

The order of the final checks matters in the size-limit test. An unattempted save leaves saved false, which would satisfy QVERIFY(!saved), so limited has to be verified first. In the folder test, usable comes before saved so that the failure names the real cause. When the setup succeeds, both tests perform the same save under the same conditions and keep their existing checks. No extra test is needed, because the setup results are still verified in the tests themselves.

@@ -508,13 +508,16 @@
         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old_limit;
         small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Limit and handler are restored right after the save and before any check. A failing
-        // check returns early, and would otherwise leave the cap on for later tests.
-        const bool saved = w->save_editor();
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Limit and handler are restored right after the save and before any check, the one on
+        // the cap itself included. A failing check returns early, and would otherwise leave the
+        // cap or the ignored signal on for later tests. Without the cap nothing is saved.
+        const bool saved = limited && w->save_editor();
         setrlimit(RLIMIT_FSIZE, &old_limit);
         std::signal(SIGXFSZ, old_handler);
 
+        // Checked first: a save that was never tried would pass the next check as well.
+        QVERIFY(limited);
         QVERIFY(!saved);
         // The original content survives, and no partly written file remains next to it.
         QCOMPARE(read_file(path), QByteArray("keep me"));
@@ -934,17 +937,20 @@
         // Read and search only, for owner and others: listing works, creating entries does not.
         QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                              QFile::ExeOther));
+        bool usable = false;
         bool saved = false;
         {
             // For root, dropping the override makes the folder's permissions apply. The block
             // limits this to the save itself.
             WithoutPermissionOverride as_a_user;
-            QVERIFY(as_a_user.usable());
-            saved = w->save_editor();
+            // Only noted here: a check that fails inside the block would skip the restore below.
+            usable = as_a_user.usable();
+            saved = usable && w->save_editor();
         }
         // The folder's mode is restored before any check, so a failing check cannot leave it
         // unwritable for cleanup.
         QVERIFY(QFile::setPermissions(f, folder_mode));
+        QVERIFY(usable);
         QVERIFY(saved);
         QCOMPARE(read_file(path), QByteArray("one two"));
         // Only the original entry exists afterward.
